The descriptions of the SFTP tools and the two terminal run tools leave out things the assistant needs to use the results correctly. They omit the 4 MiB limit on reading a file, symlinks in a directory listing, what a write returns, the line that reports a nonzero exit code, and the fact that multi-session results arrive in finishing order with failures marked. An assistant can therefore miss a failure or credit output to the wrong session. Please have those five descriptions state these facts, leaving tool names, parameters and behaviour as they are.

These strings are what the assistant reads when it decides which tool to call and how to interpret the answer. For five tools they say less than the handlers deliver. The tool headers document that `sftp_list` returns `isSymlink` and puts directories first, that `sftp_get` handles at most 4 MiB, and that `terminal_run` reports a nonzero exit code as a line of text. They also say that `terminal_run_many` orders its results by completion. None of this appears in the present descriptions, so the assistant has to guess or find out by trial.

The terminal tools matter most. The present text for `terminal_run` promises only "the command's captured output". If the command is `false`, the handler's answer contains `[exit code: 1]` and no other output, and nothing in the description says what that line is or that it appears only for a nonzero code. A command that prints ten ordinary lines and then exits with 2 is worse, because the output looks like a success unless the reader knows to look for the marker. The new text names the marker, says when it appears and tells the assistant to look for it before building on the result.

For `terminal_run_many` the present text says "per-session output or error" and leaves the order open. Suppose `tabIds` is `["a", "b"]` and session `b` finishes first. The first entry then belongs to `b`, while an assistant that pairs entries by position assigns it to `a`. The new description says that entries come in finishing order, warns against pairing by position, and explains that a failed session has `ok=false` together with its error. I don't say which key identifies the session in an entry, because the header comment doesn't name it.

The SFTP texts have smaller gaps of the same sort. For a log of 6291456 bytes, the present `sftp_get` description gives no reason to hesitate, although that size is over 4 MiB, which is 4194304 bytes. The new one states the limit first, points to `ssh_exec` for reading part of a larger file, and mentions that the size in a listing shows the problem beforehand. The header says "at most 4 MiB" without saying whether a larger file is refused or cut short, so my wording gives the limit and does not promise either outcome.

In `sftp_list` I add `isSymlink` and the ordering, with a short caution about overwriting or removing a link. I don't claim anything about how `isDir` behaves for a link to a directory, since that depends on the handler. `sftp_put` currently says nothing about its result, so I add the path and `bytesWritten`, which let the assistant confirm a write without fetching the file again.

I considered changing what the handlers return, for example a separate exit code field or results sorted to match `tabIds`. That would alter answers that clients may already parse, and the useful information is already in them. Putting the facts into parameter descriptions would also be wrong, because they concern the result and not an argument. The tool description already lists return fields, so it is the natural place. The cost is a somewhat longer tool list, so I keep each addition to facts that change what the assistant does next.

Stating more facts creates more places that can go stale. The comment above the table already warns that the numeric defaults have to stay in step with the constants in `tools.cpp`. I extend it to the result fields, the read limit, the exit code line and the result order, and point to the handler comments in the tool headers as the source. Without that, someone raising the read limit would have no hint that a description quotes it.

No handler, parameter, required flag or tool name changes, so existing calls validate and run as before. Clients that fetch the tool list do see new text in the five descriptions, and any test that compares whole description strings still has to be checked for. A useful test would look up these tools by name and pin the key facts: "4 MiB" for `sftp_get`, `isSymlink` for `sftp_list`, `bytesWritten` for `sftp_put`, `[exit code: N]` for `terminal_run` and `ok=false` for `terminal_run_many`. Since adjacent literals are joined by the compiler, it is also worth reading the joined strings once to confirm that no space is missing at a line break.

@@ -16,7 +16,10 @@
   // gives the name, the description the assistant reads, its parameters (optional unless .required
   // is true, with .enum_values limiting a string and .string_items marking an array of strings)
   // and the handler. The defaults stated in the descriptions (20 within 8 to 128, 120 up to 3600)
-  // match the constants in tools.cpp and have to change with them.
+  // match the constants in tools.cpp and have to change with them. The result fields, the 4 MiB
+  // read limit, the exit code line and the order of results stated there follow the handlers, as
+  // the comments in the tool headers describe them, and have to change with those: the assistant
+  // plans its next call from these texts.
   static const std::vector<Tool> tools = {
     {"hosts_list",
      "List the SSH hosts available through Korvane. Returns id, name, hostname, port, username and "
@@ -68,18 +71,23 @@
        "and target.",
      {}, tunnel_list},
     {"sftp_list",
-     "List a directory on a host over SFTP. Returns name, path, isDir, size, permissions and modified "
-       "time for each entry.",
+     "List a directory on a host over SFTP. Returns the path and its entries, directories first, with "
+       "name, path, isDir, isSymlink, size, permissions and modified time for each entry. An entry "
+       "with isSymlink=true is a symbolic link: check where it points before you overwrite or remove "
+       "it.",
      {{.name = "host", .type = "string", .description = "Host id from hosts_list", .required = true},
       {.name = "path", .type = "string", .description = "Absolute directory path (e.g. /etc)", .required = true}}, sftp_list},
     {"sftp_get",
-     "Read a file from a host over SFTP. Text files come back as UTF-8 (encoding='utf-8'); binary "
-       "files as base64 (encoding='base64'). Also returns the byte size.",
+     "Read a file of at most 4 MiB from a host over SFTP. Text files come back as UTF-8 "
+       "(encoding='utf-8'); binary files as base64 (encoding='base64'). Also returns the path and the "
+       "byte size. For a larger file, such as a long log, use ssh_exec to read just the part you need "
+       "(head, tail, grep); the size in sftp_list tells you beforehand.",
      {{.name = "host", .type = "string", .description = "Host id from hosts_list", .required = true},
       {.name = "path", .type = "string", .description = "Absolute file path to read", .required = true}}, sftp_get},
     {"sftp_put",
      "Write a file to a host over SFTP, creating or overwriting it. By default 'content' is written as"
-       " UTF-8 text; set base64=true to write decoded binary content.",
+       " UTF-8 text; set base64=true to write decoded binary content. Returns the path and "
+       "bytesWritten, so you can confirm the write without reading the file back.",
      {{.name = "host", .type = "string", .description = "Host id from hosts_list", .required = true},
       {.name = "path", .type = "string", .description = "Absolute file path to write", .required = true},
       {.name = "content", .type = "string", .description = "File content (UTF-8 text, or base64 if base64=true)", .required = true},
@@ -104,15 +112,21 @@
      {{.name = "hostId", .type = "string", .description = "Host id from terminal_hosts", .required = true}}, terminal_open},
     {"terminal_run",
      "Run a shell command in one of the user's OPEN terminal sessions (from terminal_sessions), as if "
-       "the user typed it. The terminal glows while you act. Returns the command's captured output. Use "
-       "this to work alongside the user in their live shell; use ssh_exec for a fresh, separate session.",
+       "the user typed it. The terminal glows while you act. Returns the command's captured output as "
+       "plain text, without escape sequences. If the command exits with a code other than 0, the text "
+       "also has '[exit code: N]' on a line of its own: look for that line before you build on the "
+       "result, because a command can fail without printing anything else. Use this to work alongside "
+       "the user in their live shell; use ssh_exec for a fresh, separate session.",
      {{.name = "tabId", .type = "string", .description = "tabId from terminal_sessions", .required = true},
       {.name = "command", .type = "string", .description = "Shell command to run", .required = true},
       {.name = "timeoutSeconds", .type = "number", .description = "Max seconds to wait for the command to finish (default 120, up to 3600). Set generously for "
        "builds and installs.", .required = false}}, terminal_run},
     {"terminal_run_many",
      "Run the same shell command across several of the user's open terminal sessions at once (mass "
-       "operations, Ansible-style). Returns per-session output or error.",
+       "operations, Ansible-style). Returns per-session output or error in a 'results' array. The "
+       "entries come in the order the sessions finish, not in the order of tabIds, so do not pair them "
+       "with tabIds by position. A session that failed has ok=false and its error, so check ok in "
+       "every entry before you go on.",
      {{.name = "tabIds", .type = "array", .description = "tabIds from terminal_sessions", .required = true, .string_items = true},
       {.name = "command", .type = "string", .description = "Shell command to run in each session", .required = true},
       {.name = "timeoutSeconds", .type = "number", .description = "Max seconds to wait per session (default 120, up to 3600)", .required = false}}, terminal_run_many},
